Each read operation in the recorder link spells out its own request bytes, and the reply arithmetic is repeated by hand: the same header length appears as 3, as 5 or inside a sum, depending on the function. A wrong shift, buffer size or offset in one operation would be easy to miss. Please rewrite this so that a command's function code, settle time and reply header length are stated once, and so that requests are assembled and RTU replies measured in one common way. The bytes on the wire, the pauses, the return values and the copied data must stay as they are.

The operations of this link differ in very little: a function code, a few request fields, a settle time, and the place where the data starts in the reply. The present code does not say so. Each operation fills its own `uint8_t` array, often with a column of shifts and casts, and afterwards each one works out in its own way whether the reply is long enough.

The reply arithmetic is the worse half. In `ChunkOnce` the expected length is `3 + curLength_ + 2`, the length check is `got - 5 < curLength_`, and the copy starts at `reply + 3`. `ReadRecordsAt` has the same trio as `10 + need + 2`, `got - 12` and `reply + 10`. `ReadIdentity` uses 4 and writes the whole sum out twice. These numbers must agree with each other, and nothing ties them together. If one of them is wrong, the link either refuses good replies or copies data shifted by a byte.

I want one record per command that holds the function code, the settle time and the number of reply bytes in front of the data. I call it `Command`. The existing settle constants move into these records with their values unchanged: 150 ms for registers, bytes, records and clock, 50 ms for a block, and 200 ms for the identity. `kSettleAscii` stays a separate constant, because the ASCII settle time does not depend on the command.

Two small functions then replace the arithmetic. `RtuReplySize` adds the header, the data and the two CRC bytes. `RtuData` returns a pointer to the data, or `nullptr` when the reply is shorter than that size. The length that ends a fast exchange and the length that is checked afterwards now come from the same function, so they cannot drift apart.

For the requests I add a small class, `Request`, which starts with station and function code and appends fields. `Byte` appends one byte, and `Number` appends a value of a given width with the high byte first. Its buffer holds 12 bytes: the longest request, the one for records, has 10, and `ExchangeRtu` writes two CRC bytes behind it. The present code sizes this spare room separately for every RTU request, as 8, 12 or 5.

I considered going further and letting one table-driven function perform every read. The operations resist that. A block read pauses another 100 ms when the recorder is silent, a chunk compares the count byte, the identity compares its length byte at `reply[3]`, and the clock read retries in a loop. A common function would need a switch for each of these. Sharing only the assembly and the measuring keeps each operation's own rules readable where they apply. It also keeps everything inside this source file, which matters because the class layout is shared with the driver plug-ins.

A block read shows that the request bytes stay the same. With station 8 and address 0x00012345, the present RTU code writes 08 13 00 01 23 45 by three explicit shifts and a plain cast. `Number(address, 4)` writes the same four address bytes. In ASCII framing with length 256, the present raw request is 08 13 01 23 45 00, because the cast reduces 256 to 0. `Number(address, 3).Byte(length)` gives the same result, since `Byte` applies the same cast.

The reply side can be checked in the same way. For 10 records of 4 channels, `need` is 80 and the expected length is 92. A valid reply of 91 bytes fails today because 91 - 12 is 79, which is below 80; under the new check it fails because 91 is below 92. For the clock, a reply of 11 bytes passes both checks, and one of 10 bytes fails both.

A failed exchange returns 0, and today most operations test for that separately. The separate test becomes unnecessary, because `RtuReplySize` is always greater than 0 and `RtuData` therefore returns `nullptr` for a `got` of 0. That also guards the reads of `reply[2]` and `reply[3]`: they happen only after the reply is known to be long enough to contain them.

In `ChunkOnce` the order of two checks changes. Today the count byte is compared before the length; afterwards the length comes first. Both checks only return `false`, so the result is the same for any reply. The register count stays at half the byte length, so a chunk of 256 bytes still asks for 128 registers.

`ReadBlock` needs the most care, because it distinguishes silence from a bad reply. Today a `got` of 0 leads to the check of `noReply`, and a short but valid reply returns 0 without a pause. With one combined check, a short reply also reaches `if (noReply)`, so I have to be sure that `noReply` is false there. It should be, since the flag reports that nothing arrived at all, and a reply with a positive length contradicts that. The 100 ms pause therefore still follows silence only.

The ASCII operations use `Request` too, and they take their function codes from the same records as their RTU counterparts. They need neither the header length nor the settle time of the record, and the comment on `Command` says so. Their own length checks stay, because `ExchangeAscii` already delivers decoded data without a header. The two spare bytes in the buffer are simply unused there.

In `ReadClock` I keep building the request inside the loop. `ExchangeRtu` writes the CRC behind the request without changing its size, so one object would serve all attempts, but a fresh one per attempt matches the present code and costs nothing. Elsewhere, comments that explain vanished numbers, such as why the identity request has 5 bytes, go away with those numbers.

No caller should notice any of this: acquisition and the plug-in use the same functions and get the same return values. Tests should pin down exactly that. The useful ones compare the request bytes of each operation, including the four-byte and three-byte block addresses and a length of 256, and feed each RTU operation one valid reply of exact length and one that is a byte short with a correct CRC. A silent recorder and a short block reply should also be told apart by whether the extra pause occurs.

@@ -23,14 +23,55 @@
 // Blocks the calling thread for the whole pause.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Settle times: how long the recorder is given before its reply is read.
-constexpr int kSettleRegisters = 150;
-constexpr int kSettleBytes = 150;
-constexpr int kSettleBlock = 50;
-constexpr int kSettleRecords = 150;
-constexpr int kSettleIdentity = 200;
-constexpr int kSettleClock = 150;
+// One command of the recorder: its function code, the settle time (ms) the recorder is given
+// before its RTU reply is read, and the number of bytes in front of the data in that reply. ASCII
+// exchanges use the function code only.
+struct Command {
+  uint8_t function;
+  int settleMs;
+  int header;
+};
+constexpr Command kRegistersCommand = {0x03, 150, 3};
+constexpr Command kBytesCommand = {0x16, 150, 3};
+constexpr Command kBlockCommand = {0x13, 50, 3};
+constexpr Command kRecordsCommand = {0x13, 150, 10};
+constexpr Command kIdentityCommand = {0x41, 200, 4};
+constexpr Command kClockCommand = {0x14, 150, 3};
+
+// The settle time of every ASCII exchange.
 constexpr int kSettleAscii = 200;
+
+// The length of a whole RTU reply that carries size data bytes: header, data and CRC.
+constexpr int RtuReplySize(const Command& command, int size) { return command.header + size + 2; }
+
+// The data of an RTU reply of got bytes, or nullptr when it carries fewer than size data bytes; a
+// failed exchange (got 0) always gives nullptr.
+const uint8_t* RtuData(const Command& command, const uint8_t* reply, int got, int size) {
+  return got < RtuReplySize(command, size) ? nullptr : reply + command.header;
+}
+
+// The bytes of one request in either framing, without the check bytes.
+class Request {
+ public:
+  Request(uint8_t station, uint8_t function) { Byte(station).Byte(function); }
+  // Appends the low byte of value.
+  Request& Byte(int value) {
+    bytes_[size_++] = static_cast<uint8_t>(value);
+    return *this;
+  }
+  // Appends the low width bytes of value, high byte first.
+  Request& Number(uint32_t value, int width) {
+    while (width-- > 0) Byte(static_cast<int>((value >> (8 * width)) & 0xFF));
+    return *this;
+  }
+  uint8_t* Bytes() { return bytes_; }
+  int Size() const { return size_; }
+
+ private:
+  // The longest request (records by time) has 10 bytes; ExchangeRtu puts the CRC behind them.
+  uint8_t bytes_[10 + 2] = {};
+  int size_ = 0;
+};
 
 // The largest data part an ASCII reply of kReceiveLimit characters can carry.
 constexpr int kAsciiDataMax = (SerialPort::kReceiveLimit - 11) / 2;
@@ -196,16 +237,11 @@
 }
 
 bool RecorderLink::ChunkOnce(Chunked kind, uint8_t* out) {
-  const uint8_t a = Station();
   if (kind == Chunked::RegistersAscii) {
-    const uint8_t raw[6] = {a,
-                            0x03,
-                            static_cast<uint8_t>(curAddress_ >> 8),
-                            static_cast<uint8_t>(curAddress_),
-                            static_cast<uint8_t>(curLength_ >> 8),
-                            static_cast<uint8_t>(curLength_)};
+    Request request(Station(), kRegistersCommand.function);
+    request.Number(curAddress_, 2).Number(curLength_, 2);
     uint8_t data[kAsciiDataMax];
-    const int carried = ExchangeAscii(raw, 6, data, sizeof data);
+    const int carried = ExchangeAscii(request.Bytes(), request.Size(), data, sizeof data);
     // Unlike the RTU register read, the ASCII request sends curLength_ itself as the length, and
     // the reply must carry at least that many data bytes.
     if (carried < curLength_) return false;
@@ -214,24 +250,20 @@
   }
 
   const bool registers = kind == Chunked::Registers;
+  const Command& command = registers ? kRegistersCommand : kBytesCommand;
   // An RTU register request counts 16-bit registers, half the byte length, while a byte read
   // (0x16) counts bytes; a 256-byte chunk asks for 128 registers.
   const uint16_t count = registers ? static_cast<uint16_t>(curLength_ / 2) : curLength_;
-  uint8_t request[8] = {a,
-                        static_cast<uint8_t>(registers ? 0x03 : 0x16),
-                        static_cast<uint8_t>(curAddress_ >> 8),
-                        static_cast<uint8_t>(curAddress_),
-                        static_cast<uint8_t>(count >> 8),
-                        static_cast<uint8_t>(count)};
+  Request request(Station(), command.function);
+  request.Number(curAddress_, 2).Number(count, 2);
   uint8_t reply[SerialPort::kReceiveLimit];
-  const int got = ExchangeRtu(request, 6, registers ? kSettleRegisters : kSettleBytes, reply,
-                              3 + curLength_ + 2);
-  if (got == 0) return false;
+  const int got = ExchangeRtu(request.Bytes(), request.Size(), command.settleMs, reply,
+                              RtuReplySize(command, curLength_));
+  const uint8_t* data = RtuData(command, reply, got, curLength_);
+  if (!data) return false;
   // A chunk of 256 bytes has the count 0 on the wire (its low byte).
   if (reply[2] != (curLength_ & 0xFF)) return false;
-  // got - 5 is the data part left after the header and the CRC.
-  if (got - 5 < curLength_) return false;
-  std::memcpy(out, reply + 3, curLength_);
+  std::memcpy(out, data, curLength_);
   return true;
 }
 
@@ -283,42 +315,34 @@
 }
 
 int RecorderLink::ReadBlock(uint32_t address, uint8_t* buffer, int length, int framing) {
-  const uint8_t a = Station();
   if (framing == kRtu) {
     if (length <= 0) return 0;
-    uint8_t request[8] = {a,
-                          0x13,
-                          static_cast<uint8_t>(address >> 24),
-                          static_cast<uint8_t>(address >> 16),
-                          static_cast<uint8_t>(address >> 8),
-                          static_cast<uint8_t>(address)};
+    Request request(Station(), kBlockCommand.function);
+    request.Number(address, 4);
     uint8_t reply[SerialPort::kReceiveLimit];
     bool noReply = false;
-    const int got = ExchangeRtu(request, 6, kSettleBlock, reply, 3 + kChunkSize + 2, &noReply);
-    if (got == 0) {
+    // The recorder answers a block of 256 data bytes, whatever length the caller asks for.
+    const int got = ExchangeRtu(request.Bytes(), request.Size(), kBlockCommand.settleMs, reply,
+                                RtuReplySize(kBlockCommand, kChunkSize), &noReply);
+    const uint8_t* data = RtuData(kBlockCommand, reply, got, kChunkSize);
+    if (!data) {
       // Only when nothing arrived is there an extra 100 ms pause; a bad reply returns at once.
       if (noReply) Pause(100);
       return 0;
     }
-    // The recorder answers a block of 256 data bytes after three header bytes.
-    if (got < 3 + kChunkSize + 2) return 0;
     curLength_ = kChunkSize;
     const int copy = std::min(length, kChunkSize);
-    std::memcpy(buffer, reply + 3, static_cast<size_t>(copy));
+    std::memcpy(buffer, data, static_cast<size_t>(copy));
     Rest(10);
     return copy;
   }
   if (framing == kAscii) {
     // The ASCII request has room for a 24-bit address and a one-byte length.
     if (length < 1 || length > kChunkSize || address > 0xFFFFFFu) return 0;
-    const uint8_t raw[6] = {a,
-                            0x13,
-                            static_cast<uint8_t>(address >> 16),
-                            static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address),
-                            static_cast<uint8_t>(length)};
+    Request request(Station(), kBlockCommand.function);
+    request.Number(address, 3).Byte(length);
     uint8_t data[kAsciiDataMax];
-    const int carried = ExchangeAscii(raw, 6, data, sizeof data);
+    const int carried = ExchangeAscii(request.Bytes(), request.Size(), data, sizeof data);
     if (carried < length) return 0;
     curLength_ = static_cast<uint16_t>(length);
     std::memcpy(buffer, data, static_cast<size_t>(length));
@@ -341,48 +365,43 @@
   // 2255.
   const int year = t.tm_year + 1900 - 2000;
   if (year < 0 || year > 255) return 0;
-  uint8_t request[12] = {Station(),
-                         0x13,
-                         static_cast<uint8_t>(year),
-                         static_cast<uint8_t>(t.tm_mon + 1),
-                         static_cast<uint8_t>(t.tm_mday),
-                         static_cast<uint8_t>(t.tm_hour),
-                         static_cast<uint8_t>(t.tm_min),
-                         static_cast<uint8_t>(t.tm_sec),
-                         static_cast<uint8_t>(recordsPerRequest),
-                         static_cast<uint8_t>(channelCount)};
+  Request request(Station(), kRecordsCommand.function);
+  request.Byte(year).Byte(t.tm_mon + 1).Byte(t.tm_mday);
+  request.Byte(t.tm_hour).Byte(t.tm_min).Byte(t.tm_sec);
+  request.Byte(recordsPerRequest).Byte(channelCount);
   uint8_t reply[SerialPort::kReceiveLimit];
   // Each record takes 2 bytes per channel; 10 records of 4 channels need 80 bytes.
   const int need = recordsPerRequest * channelCount * 2;
-  // The reply carries 10 header bytes before the data, then the CRC.
-  const int got = ExchangeRtu(request, 10, kSettleRecords, reply, 10 + need + 2);
-  if (got == 0) return 0;
-  if (got - 12 < need) return 0;
+  const int got = ExchangeRtu(request.Bytes(), request.Size(), kRecordsCommand.settleMs, reply,
+                              RtuReplySize(kRecordsCommand, need));
+  const uint8_t* data = RtuData(kRecordsCommand, reply, got, need);
+  if (!data) return 0;
   // The copy is cut to bufferSize, and the return value gives the bytes actually copied.
   const int copy = std::min(need, bufferSize);
-  std::memcpy(buffer, reply + 10, static_cast<size_t>(copy));
+  std::memcpy(buffer, data, static_cast<size_t>(copy));
   return copy;
 }
 
 int RecorderLink::ReadIdentity(uint8_t* buffer) {
-  // The request holds station, 0x41 and 0x00, plus the two CRC bytes ExchangeRtu appends, hence 5
-  // bytes.
-  uint8_t request[5] = {Station(), 0x41, 0x00};
+  Request request(Station(), kIdentityCommand.function);
+  request.Byte(0x00);
   uint8_t reply[SerialPort::kReceiveLimit];
-  const int got = ExchangeRtu(request, 3, kSettleIdentity, reply, 4 + kIdentitySize + 2);
-  if (got == 0 || got < 4 + kIdentitySize + 2) return 0;
+  const int got = ExchangeRtu(request.Bytes(), request.Size(), kIdentityCommand.settleMs, reply,
+                              RtuReplySize(kIdentityCommand, kIdentitySize));
+  const uint8_t* data = RtuData(kIdentityCommand, reply, got, kIdentitySize);
+  if (!data) return 0;
   // The length byte at reply[3] must equal kIdentitySize, or the reply is refused.
   if (reply[3] != kIdentitySize) return 0;
-  std::memcpy(buffer, reply + 4, kIdentitySize);
+  std::memcpy(buffer, data, kIdentitySize);
   Rest(30);
   return kIdentitySize;
 }
 
 int RecorderLink::ReadIdentityAscii(uint8_t* buffer, int bufferSize) {
   if (!buffer || bufferSize <= 0) return 0;
-  const uint8_t raw[2] = {Station(), 0x41};
+  Request request(Station(), kIdentityCommand.function);
   uint8_t data[kAsciiDataMax];
-  const int carried = ExchangeAscii(raw, 2, data, sizeof data);
+  const int carried = ExchangeAscii(request.Bytes(), request.Size(), data, sizeof data);
   // The ASCII identity takes its length from the reply and is cut to bufferSize.
   if (carried <= 0) return 0;
   const int copy = std::min(carried, bufferSize);
@@ -394,11 +413,14 @@
   // Each attempt repeats the whole exchange; the reply carries the 6 stamp bytes after 3 header
   // bytes.
   for (int attempt = 0; attempt < Attempts(); ++attempt) {
-    uint8_t request[5] = {Station(), 0x14, 0x00};
+    Request request(Station(), kClockCommand.function);
+    request.Byte(0x00);
     uint8_t reply[SerialPort::kReceiveLimit];
-    const int got = ExchangeRtu(request, 3, kSettleClock, reply, 3 + 6 + 2);
-    if (got == 0 || got - 5 < 6) continue;
-    std::memcpy(stamp6, reply + 3, 6);
+    const int got = ExchangeRtu(request.Bytes(), request.Size(), kClockCommand.settleMs, reply,
+                                RtuReplySize(kClockCommand, 6));
+    const uint8_t* data = RtuData(kClockCommand, reply, got, 6);
+    if (!data) continue;
+    std::memcpy(stamp6, data, 6);
     Rest(50);
     // The two rests make 100 ms in slow mode and none in fast mode.
     Rest(50);
